Resizing an inventory grid to a different width scrambles it. Stacks keep their flat cell number, so a stack at the start of the second row ends up at the end of the first, or elsewhere. Shrinking the grid also discards stacks in the cut cells even when there is free room elsewhere, and listeners hear nothing.

After a resize, a stack should stay at its column and row if it still fits there, and otherwise move to the first free area. It may be lost only when no such area is left. Cells whose stack changed should be announced through OnIndicesModified.

Today `ResizeEntries` does a single thing: it calls `Entries.SetNum` with the product of the two clamped sides. `Entries` is a flat array in which a cell's index is its row times the grid width plus its column. `SetNum` knows nothing about the width, so entries keep their index while the meaning of that index changes.

Take a 5 by 5 grid with a stack at index 5, which is column 0 of row 1, and resize it to 6 by 5. At present the array grows from 25 to 30 entries and the stack stays at index 5. With width 6, that index is column 5 of row 0. Its `TopLeftIndex` is still 5, so the data stays consistent with itself, but the player sees the item jump to another place. With the new layout the stack goes to 1 * 6 + 0, index 6, which is again column 0 of row 1.

Shrinking has a second fault. Take a 2 by 3 grid whose only stack is at index 4, column 0 of row 2, and resize it to 2 by 2. `SetNum(4)` cuts index 4 off and the item is gone, although four cells are empty. In the new layout the stack's old row lies outside the grid, so it moves to the first free area, which is index 0.

To work out coordinates I need the old width. The list can read it from `OwnerComponent->InventorySize`, but `SetInventorySize` stores the new size first and resizes the list afterwards, so by then the old width is gone. Swapping these two steps is enough. It leaves the signature of `ResizeEntries` alone, which matters because that function is declared in a header that I want to leave as it is.

The alternative is to do the whole move in `SetInventorySize`, through the public `GetEntry` and `WriteItemArea`. I decide against it for two reasons. `WriteItemArea` announces each stack as it writes it, so listeners would see a half-built grid. It also has no way to carry `SlotTags`, which are the restriction tags of a cell. Rebuilding `Entries` inside the list avoids both problems.

The rebuild needs one geometric rule: walk the cells of an area and fail as soon as one lies outside the grid. `FindStartIndex` already has this rule in its nested loops, including the check against the right edge. Rather than write it a second time, I put it in a file-local `VisitArea` and let both places use it. The search in `FindStartIndex` keeps its conditions: no valid instance of another kind, and the count plus the amount to add must not exceed the limit. An area with no columns still fits at the first cell, because `VisitArea` has nothing to refuse.

The rebuild runs in two passes. The first goes over the old cells and puts each live stack back at its old column and row if the whole footprint fits there. The second takes the stacks that did not fit and tries each start index in order. This order matters: if a displaced stack were placed straight away, it could take a cell that a later stack is entitled to keep. Only the top-left cell of a stack starts a placement, so a stack spanning several cells is written once and not once for each of its cells.

A 3 by 2 grid with stacks at indices 0 to 3, resized to 2 by 3, shows both passes. Today all four keep their index, so the stack from column 0 of row 1 ends up in column 1. With the new layout, indices 0 and 1 stay. The stack at index 3 keeps column 0 of row 1, which is now index 2. The stack at index 2 was in column 2, which no longer exists, so it goes to the first free cell, index 3.

`SlotTags` need separate treatment. They restrict a cell and do not describe the item in it, so they follow the cell's coordinates and stay behind when a stack is relocated. Tags of a cell that no longer exists disappear with it, as they do today. Nothing checks the tags when an item is placed, as far as the header says, so relocation does not check them either.

Some resizes must stay as plain as they are. If the width is the same and there are at least as many cells as before, the indices already mean the right thing and `SetNum` is enough. `BeginPlay` passes `InventorySize` back to `SetInventorySize`, so a grid that already has its full size goes through that path untouched. A target without cells also takes it, because there is nowhere to put anything. So does a list with no owner or no usable old width, since no coordinates can be worked out there.

Listeners need to hear about stacks that changed cell. The announcement belongs in `SetInventorySize`, after `InventorySize` has its new value, because a view that turns an index into a position reads that width. I keep a copy of the entries from before the resize and compare instance and top-left index cell by cell. Only cells that differ are collected, and they go out in one broadcast. `BroadcastIndicesModified` ignores an empty list, so sizing an empty grid stays silent.

This has a limit that I accept. A cell that no longer exists is not announced, since its index would be invalid for anyone who looks it up. When a full 2 by 2 grid shrinks to 2 by 1, the stacks at indices 2 and 3 are lost, indices 0 and 1 are unchanged, and nothing is broadcast. Such a resize is just as quiet today. The listeners I have in mind are probably views, and whoever resizes the grid has to rebuild their cell count anyway.

The cost is small. Each displaced stack may scan the whole grid, so the worst case is the number of displaced stacks times the number of cells, and a resize is a rare event. The save path calls `OnPostLoad`, which is separate from this. It still has to be checked whether the load code also changes the size with entries already in place. If it calls `SetInventorySize` with the size already stored, the width matches and the indices of stacks that fit do not move.

Tests should pin down the 5 by 5 to 6 by 5 case, with the stack at index 6, its `TopLeftIndex` at 6 and index 5 empty. They should also cover the 3 by 2 to 2 by 3 case, checking which instance ends up in which cell and that one broadcast names indices 2 and 3. A third case shrinks a full grid and checks that the stacks in the surviving cells are intact. A last one repeats the current size and expects no broadcast at all.

@@ -3,11 +3,14 @@
  * FindStartIndex for a cell, then tops up the stack there or writes a new one. Both ways end in
  * WriteItemArea, which fills the cells and broadcasts their indices; the gather trigger follows.
  * The list reads the grid width and item sizes through its pointer back to the component. There
- * are no cells until SetInventorySize has run.
+ * are no cells until SetInventorySize has run. A later resize keeps each stack at its column and
+ * row; a stack that no longer fits there moves to the first free area and is lost only when there
+ * is none.
  */
 #include "KestruneGame/Inventory/GX_InventoryComponent.h"
 
 #include "Core/Math/MathUtility.h"
+#include "Core/Templates/Utility.h"
 #include "Engine/GameFramework/Character.h"
 #include "GXCallbackSystem/Callback/GX_CallbackSubsystem.h"
 #include "Object/UObject/InstancedStruct.h"
@@ -17,11 +20,97 @@
 #include "KestruneGame/System/KestruneLogChannels.h"
 #include "Object/UObject/UObjectGlobals.h"
 
+namespace
+{
+	// Calls Visit with the index of each cell in the Size area whose top-left cell is StartIndex.
+	// Stops with false at the first cell that is outside the grid or that Visit refuses.
+	template <typename VisitType>
+	bool VisitArea(int32 NumCells, int32 Width, FIntPoint Size, int32 StartIndex, VisitType&& Visit)
+	{
+		const int32 StartX = StartIndex % Width;
+		const int32 StartY = StartIndex / Width;
+		for (int32 Y = StartY; Y < StartY + Size.Y; ++Y)
+		{
+			for (int32 X = StartX; X < StartX + Size.X; ++X)
+			{
+				// Without the X test an area past the right edge would go on in the next row.
+				const int32 Index = Y * Width + X;
+				if (X >= Width || Index >= NumCells || !Visit(Index))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+}
+
 void FGX_InventoryList::ResizeEntries(FIntPoint Size)
 {
 	// Each side is clamped before multiplying; otherwise (-2, -3) would give 6 cells instead of
 	// none.
-	Entries.SetNum(FMath::Max(Size.X, 0) * FMath::Max(Size.Y, 0));
+	const int32 NewWidth = FMath::Max(Size.X, 0);
+	const int32 NumCells = NewWidth * FMath::Max(Size.Y, 0);
+	// The owner still holds the size that the present cells were laid out for.
+	const int32 OldWidth = OwnerComponent ? OwnerComponent->InventorySize.X : 0;
+	if (OldWidth <= 0 || NumCells == 0 || (OldWidth == NewWidth && NumCells >= Entries.Num()))
+	{
+		// No stack has to change its index, or there is no layout to carry over.
+		Entries.SetNum(NumCells);
+		return;
+	}
+
+	const TArray<FGX_InventoryEntry> OldEntries = MoveTemp(Entries);
+	Entries.Reset();
+	Entries.SetNum(NumCells);
+
+	// Writes the stack at StartIndex if its whole footprint is inside the grid and free.
+	const auto TryPlace = [this, NumCells, NewWidth](const FGX_InventoryEntry& Stack, int32 StartIndex)
+	{
+		const FIntPoint SlotSize = OwnerComponent->GetSlotSize(Stack.Instance->GetItemDefinition());
+		const FIntPoint Footprint(FMath::Max(SlotSize.X, 1), FMath::Max(SlotSize.Y, 1));
+		if (!VisitArea(NumCells, NewWidth, Footprint, StartIndex, [this](int32 Index) { return Entries[Index].Instance.Get() == nullptr; }))
+		{
+			return false;
+		}
+		return VisitArea(NumCells, NewWidth, Footprint, StartIndex, [this, &Stack, StartIndex](int32 Index)
+		{
+			FGX_InventoryEntry& Entry = Entries[Index];
+			Entry.Instance = Stack.Instance;
+			Entry.StackCount = Stack.StackCount;
+			Entry.TopLeftIndex = StartIndex;
+			MarkItemDirty(Entry);
+			return true;
+		});
+	};
+
+	// Stacks that can stay go first, so that a displaced one never takes their cells.
+	TArray<int32> Displaced;
+	for (int32 OldIndex = 0; OldIndex < OldEntries.Num(); ++OldIndex)
+	{
+		const FGX_InventoryEntry& OldEntry = OldEntries[OldIndex];
+		const int32 X = OldIndex % OldWidth;
+		const int32 NewIndex = X < NewWidth ? (OldIndex / OldWidth) * NewWidth + X : INDEX_NONE;
+		const bool bCellStays = Entries.IsValidIndex(NewIndex);
+		if (bCellStays)
+		{
+			// The tags belong to the cell and do not follow a stack that moves.
+			Entries[NewIndex].SlotTags = OldEntry.SlotTags;
+		}
+		// The top-left cell stands for the whole stack.
+		if (OldEntry.IsLive() && OldEntry.TopLeftIndex == OldIndex && !(bCellStays && TryPlace(OldEntry, NewIndex)))
+		{
+			Displaced.Add(OldIndex);
+		}
+	}
+	for (const int32 OldIndex : Displaced)
+	{
+		bool bPlaced = false;
+		for (int32 Index = 0; !bPlaced && Index < NumCells; ++Index)
+		{
+			bPlaced = TryPlace(OldEntries[OldIndex], Index);
+		}
+	}
 }
 
 const FGX_InventoryEntry& FGX_InventoryList::ChangeStackCount(int32 Index, int32 Delta)
@@ -110,8 +199,28 @@
 
 void UGX_InventoryComponent::SetInventorySize(FIntPoint NewSize)
 {
+	TArray<FGX_InventoryEntry> Before;
+	Before.Reserve(GetNumCells());
+	for (int32 Index = 0; Index < GetNumCells(); ++Index)
+	{
+		Before.Add(*GetEntry(Index));
+	}
+	// The list reads the old width from InventorySize, so the new size is stored after the resize,
+	// but before listeners hear of it and turn indices into positions.
+	InventoryList.ResizeEntries(NewSize);
 	InventorySize = NewSize;
-	InventoryList.ResizeEntries(NewSize);
+
+	TArray<int32> Changed;
+	for (int32 Index = 0; Index < GetNumCells(); ++Index)
+	{
+		const FGX_InventoryEntry Old = Before.IsValidIndex(Index) ? Before[Index] : FGX_InventoryEntry();
+		const FGX_InventoryEntry& Entry = *GetEntry(Index);
+		if (Entry.Instance.Get() != Old.Instance.Get() || Entry.TopLeftIndex != Old.TopLeftIndex)
+		{
+			Changed.Add(Index);
+		}
+	}
+	InventoryList.BroadcastIndicesModified(Changed);
 }
 
 FIntPoint UGX_InventoryComponent::GetSlotSize(TSubclassOf<UGX_InventoryItemDefinition> ItemDefinition) const
@@ -156,32 +265,14 @@
 	}
 	for (int32 Index = 0; Index < NumCells; ++Index)
 	{
-		if (Size.X <= 0)
-		{
-			return Index;
-		}
-		const int32 X0 = Index % Width;
-		const int32 Y0 = Index / Width;
-		bool bFits = true;
-		for (int32 X = X0; bFits && X < X0 + Size.X; ++X)
-		{
-			for (int32 Y = Y0; bFits && Y < Y0 + Size.Y; ++Y)
-			{
-				// Past the right edge the entry is taken as null, and GetEntry gives null below
-				// the last row, so an area that sticks out of the grid does not fit.
-				const FGX_InventoryEntry* Entry = X < Width ? InventoryList.GetEntry(Y * Width + X) : nullptr;
-				if (Entry == nullptr)
-				{
-					bFits = false;
-					break;
-				}
-				const UGX_InventoryItemInstance* Instance = Entry->Instance.Get();
-				if ((IsValid(Instance) && Instance->GetItemDefinition() != Item) || Entry->StackCount + ItemStackToAdd > Max)
-				{
-					bFits = false;
-				}
-			}
-		}
+		// An area that sticks out of the grid does not fit.
+		const bool bFits = VisitArea(NumCells, Width, Size, Index, [&](int32 CellIndex)
+		{
+			const FGX_InventoryEntry& Entry = *InventoryList.GetEntry(CellIndex);
+			const UGX_InventoryItemInstance* Instance = Entry.Instance.Get();
+			const bool bOtherKind = IsValid(Instance) && Instance->GetItemDefinition() != Item;
+			return !bOtherKind && Entry.StackCount + ItemStackToAdd <= Max;
+		});
 		if (bFits)
 		{
 			return Index;
